The certificates that the bundle tests make all carry P-256 elliptic curve keys, so they are short and nearly alike in length. Real CA bundles also hold RSA certificates, which are considerably longer, and a store that cut, dropped or garbled those would still pass. We want the bundle tests to include a valid RSA certificate, both with and without a base bundle. We also want the PEM output for real certificates of both key types compared with the text OpenSSL writes, including when a second certificate follows the first in one string.

MakeCertificate gets its key from EVP_EC_gen("P-256") and gives its caller no say in the matter. Its parameters are a name and the two ends of the validity period, so every certificate the fixture produces has the same kind of key and differs mainly in name and dates. The fixture writes valid1, an expired certificate, one that is not yet valid, and valid2 to system.pem. That covers the validity filter well, but says little about certificates of another shape.

Length is what matters here. An RSA key of 2048 bits has a modulus of 256 bytes, and its signature takes another 256 bytes. The DER form is therefore over 512 bytes before names, dates and structure are counted. A P-256 public key point takes 65 bytes and its signature about 70, so those certificates stay well below that. A fixed buffer that suits the short kind could fail on the long one, and no present check would show it.

Take the first bundle test as an example. Today it expects the fingerprints of base + valid1 + valid2, and the guard on that list demands 3. If a store dropped any certificate above 500 bytes, say, the list would still match, because nothing in the input is that long. With an RSA certificate in system.pem, the expected list has 4 entries in the order base, valid1, validRsa, valid2, and the same faulty store returns only 3 of them.

I want the key type to be an optional last argument of MakeCertificate, defaulting to the elliptic curve. The existing calls then keep their meaning and their text, and only the one new fixture certificate and the RSA one in the new PEM test ask for RSA. A separate function for RSA certificates would have to repeat the rest of the construction, or split it up, for the sake of one differing expression. A small enum class also reads better at the call than a bare true would.

In the system bundle, the RSA certificate belongs directly after valid1 and before the two unfit ones. A short certificate then precedes it and short ones follow it. If storage were sized by the first certificate, the second would not fit, and if a length were kept from the long one, a later one would be wrong. The existing comment says the unfit certificates sit between the valid ones, and that remains true, since valid2 still closes the file.

The test with the planted link needs the same new expectation, because it reads the same system bundle. It passes a missing folder for the base, so its list becomes valid1, validRsa, valid2. This is more than a forced adjustment: it checks the long certificate on the path where the system's certificates make up the whole bundle. The first test covers the path where they come after a base.

The bundle tests compare fingerprints, which say that a certificate survived but not how its text is laid out. The PEM checks use zero bytes, and their comment speaks of 3, 48 and 49 bytes, so the longest of those cases reaches only a second line. Zeros also all encode as the same letter, which means that a swapped or shifted group of characters in the middle would go unnoticed. A real certificate has varied bytes and, with RSA, more than ten full lines of 64 characters.

For that layout, OpenSSL itself provides the expected text. MakeCertificate already returns PEM text, so I can decode it to DER, hand those bytes to AppCertificateStoreAppendPem and demand the identical text back. The header describes the function as writing base64 of the DER bytes in lines of 64, which is also how PEM_write_bio_X509 lays out a certificate. Writing a second base64 encoder in the test would be worse, because it could share a mistake with the code it checks.

Getting the DER bytes takes a short helper around i2d_X509. The function is called once with a null pointer to learn the length and once to write. The second call advances the pointer it is given, so it must receive a separate variable and not anything the vector depends on. If the text holds no certificate, the helper returns an empty vector, and the test asserts that it is not empty before going on.

Both certificates should go into one string, the RSA one first. After the first call the string must equal the RSA text, and after the second it must equal the RSA text followed by the curve text. An implementation that overwrote its output would fail at the second comparison, and one that left out the line feed after the end marker would fail already at the first. I also assert that the RSA text is the longer one, since the order is chosen for that reason and the premise should not quietly stop being true.

The price is time: generating an RSA key is noticeably slower than generating a P-256 key, and the fixture does it for each of its tests. I keep to 2048 bits, which gives the length I am after, and do not go to 4096, where generation takes much longer. Sharing one certificate between tests would save a little, but every fixture test currently builds its own material, and I prefer to keep it that way.

EVP_RSA_gen is declared in openssl/rsa.h, so that header should be included directly and not relied on through another one. It belongs to the same family of calls as EVP_EC_gen, so the file needs no newer OpenSSL than it does already. The store itself probably treats a certificate as plain DER whatever its key is, and in that case these checks pass as the program stands. Their worth lies in catching a later change that makes an assumption about length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,9 +25,13 @@
 // In seconds, the unit MakeCertificate takes for both ends of the validity period.
 const long kDay = 24 * 3600;
 
+// CA bundles mix both kinds. With 2048 bits, the RSA modulus and signature take 256 bytes each, so
+// an RSA certificate is much longer than one on the P-256 curve.
+enum class KeyType { EllipticCurve, Rsa };
+
 // A self-signed certificate valid from now + from to now + to seconds.
-std::string MakeCertificate(const char *name, long from, long to) {
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+std::string MakeCertificate(const char *name, long from, long to, KeyType type = KeyType::EllipticCurve) {
+    EVP_PKEY *key = type == KeyType::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     X509 *x = X509_new();
     // The encoded version counts from zero, so 2 means X.509 version 3.
     X509_set_version(x, 2);
@@ -100,11 +105,15 @@
         root = std::string(pattern) + "/";
         valid1 = MakeCertificate("valid one", -kDay, kDay);
         valid2 = MakeCertificate("valid two", -kDay, 30 * kDay);
+        // A long certificate with short ones before and after it in the system bundle, so storage
+        // sized by the first one, or a length kept from this one, would spoil the result.
+        validRsa = MakeCertificate("valid rsa", -kDay, 10 * kDay, KeyType::Rsa);
         base = MakeCertificate("base", -kDay, kDay);
         // The two unfit certificates sit between the valid ones, so code that stopped at the first
         // unfit one would lose "valid two". The temporary stream closes at the end of the
         // statement, which leaves the file complete before a test reads it.
-        std::ofstream(root + "system.pem") << valid1 << MakeCertificate("expired", -2 * kDay, -kDay)
+        std::ofstream(root + "system.pem") << valid1 << validRsa
+                                           << MakeCertificate("expired", -2 * kDay, -kDay)
                                            << MakeCertificate("not yet", kDay, 2 * kDay) << valid2;
         setenv("SSL_CERT_FILE", (root + "system.pem").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root + "cache").c_str(), 1);
@@ -117,7 +126,7 @@
     }
 
     ZetLogCapture capture;
-    std::string root, valid1, valid2, base;
+    std::string root, valid1, valid2, validRsa, base;
 };
 
 TEST_F(AppCertificateStoreTest, BundleHoldsTheBaseAndTheValidSystemCertificates) {
@@ -136,9 +145,9 @@
     ASSERT_EQ(status, 0) << printed;
     // Order counts: the base comes first, then the valid system certificates as they stand in
     // their file.
-    std::vector<std::string> expected = Fingerprints(base + valid1 + valid2);
+    std::vector<std::string> expected = Fingerprints(base + valid1 + validRsa + valid2);
     // Guards against a hollow pass, since two empty lists would also compare equal.
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(Fingerprints(printed), expected);
     // Every line ends with LF alone.
     EXPECT_EQ(Read(bundle).find('\r'), std::string::npos);
@@ -158,7 +167,7 @@
     ASSERT_EQ(lstat((bundleFolder + "ca-certificates.crt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // No base bundle: the system's valid certificates alone.
-    EXPECT_EQ(Fingerprints(Read(bundleFolder + "ca-certificates.crt")), Fingerprints(valid1 + valid2));
+    EXPECT_EQ(Fingerprints(Read(bundleFolder + "ca-certificates.crt")), Fingerprints(valid1 + validRsa + valid2));
 }
 
 TEST_F(AppCertificateStoreTest, FolderChoice) {
@@ -179,6 +188,46 @@
     // A folder that cannot be made: the log folder.
     ASSERT_TRUE(AppCertificateStoreInitialize(root.c_str(), (root + "no/such/").c_str(), nullptr));
     EXPECT_EQ(AppCertificateStoreGetBundlePath(), root + "ca-certificates.crt");
+}
+
+// The DER bytes of the first certificate in a PEM text, or an empty vector when there is none.
+std::vector<unsigned char> DerBytes(const std::string &pem) {
+    BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (x == nullptr)
+        return {};
+    // With a null pointer the call only reports the length.
+    int length = i2d_X509(x, nullptr);
+    std::vector<unsigned char> der(size_t(length), 0);
+    // The writing call moves the pointer it is given past the last byte, hence the extra variable.
+    unsigned char *next = der.data();
+    i2d_X509(x, &next);
+    X509_free(x);
+    return der;
+}
+
+// OpenSSL's own PEM writer gives the expected text for real certificates of both key types.
+TEST(AppCertificateStorePem, RealCertificatesMatchTheTextOfOpenSsl) {
+    const std::string rsa = MakeCertificate("rsa", -kDay, kDay, KeyType::Rsa);
+    const std::string curve = MakeCertificate("curve", -kDay, kDay);
+    // The long one goes first, so anything left over from it would show after the short one.
+    ASSERT_GT(rsa.size(), curve.size());
+    ZetAllocator heap;
+    ZetMemoryAllocatorConstruct(&heap);
+    ZetString out;
+    ZetStringConstructDefault(&out, &heap);
+    // Both go to the same string: the second call has to keep what the first one wrote.
+    std::string expected;
+    for (const std::string &pem : {rsa, curve}) {
+        const std::vector<unsigned char> der = DerBytes(pem);
+        ASSERT_FALSE(der.empty());
+        ASSERT_TRUE(AppCertificateStoreAppendPem(&out, der.data(), der.size()));
+        expected += pem;
+        EXPECT_EQ(std::string(ZetStringCStr(&out)), expected);
+    }
+    ZetStringDestruct(&out);
+    ZetMemoryAllocatorDestruct(&heap);
 }
 
 // Three bytes make four characters, so 48 bytes fill one line of 64 exactly and must not leave an
